The tests of officeLockFile cover only a few Word reports in one folder, each lock with exactly one file to hold up. Extend them to an Excel workbook, to a lock whose file is missing, and to files of the same name in a folder and its subfolder, where a lock counts only for the file beside it. They should also cover two reports such as 27baobiao1.docx and 57baobiao1.docx, which share one Word owner file, so that it holds up both. A wrong answer here lets a file be written over while it is open, or blocks one that is free.

The present test of officeLockFile puts four Word reports into one temporary folder, creates one lock at a time and asks about each of the four. That is a good scheme, because it checks the file that must be held up and also the others that must not be. What it lacks is range: the four files are all .docx, they all exist, and they all lie in the same folder as the lock.

The table also carries an assumption that does not hold in general. Its heldUp field is a single name, with the comment "the one file it holds up", and the comment above the test says that a lock holds up "that file only". For Word's owner files this is true only because of which four files were chosen. From eight characters on, the owner name replaces the first two characters, so two names that differ only there get the same owner file. The header gives 57baobiao1.docx as an example with ~$baobiao1.docx, and the present table expects that same lock for 27baobiao1.docx.

Take that lock as the first example. Today, with ~$baobiao1.docx in the folder, the test expects its path for 27baobiao1.docx and an empty text for the other three. If 57baobiao1.docx were simply added to the folder, the comparison with qstrcmp would expect an empty text for it, while officeLockFile is documented to return the lock of officeLockNames that lies beside the file. The expectation would be wrong, not the function. With heldUp as a QStringList of both names, the expected answer is the lock's path for 27baobiao1.docx and for 57baobiao1.docx, and an empty text for the rest.

I could leave the table alone and write a separate test for the shared owner file. That would keep a comment that is false for such a pair, and the shared lock would not be checked against the other reports. Changing heldUp to a list keeps one table and one loop, and it also allows an empty list for a lock that belongs to no file in the folder. The comparison becomes a contains call, and all the other present rows stay with their single file in braces. I also add 57baobiao1.docx to the table of names, so that the cause of the sharing is pinned down beside 27baobiao1.docx.

The file names are spelled out twice today, once where the files are created and once where they are queried. With two more files, a name added to one list and forgotten in the other would weaken the test without any failure: a file that is never created gives an empty answer, which is just what most of the checks expect. One local array used by both loops removes that risk. It stays an array of const char*, so the failure message can still stream name directly.

For workbooks I use children.xlsx. Excel's owner file keeps the whole name, so ~$children.xlsx must hold it up. The second example is the opposite case: the stem "children" has eight characters, so applying Word's rule to it would give ~$ildren.xlsx. Today neither lock is tried, because the folder holds no workbook. In the new table ~$children.xlsx expects its own path for children.xlsx alone, and ~$ildren.xlsx has an empty list, so all six files must give an empty text. A mistake that sends workbooks through Word's rule then fails on both rows.

The missing file needs its own test, because the table creates its files before any lock. The header promises an empty text when the file is missing, even if a lock is there. I create ~$obiao1.docx in an empty folder and expect an empty text for baobiao1.docx. Then I create baobiao1.docx and expect the path of the lock. The second half matters: without it, a misspelt lock name would also give an empty text, and the first check would pass for the wrong reason.

The folder is the last gap. A lock counts only beside its file, and a single folder cannot show that. The new test puts baobiao1.docx into the temporary folder and into a subfolder, then places ~$obiao1.docx in each of them in turn. Only the file in the folder that has the lock may give a path. Going both ways catches a lookup that falls back to the parent folder as well as one that searches downwards. I remove the lock at the end of each round, so that the second round does not start with two locks.

The new tests create several empty files, so I add a small createFile helper that returns the result of open. It returns bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself. The temporary QFile closes when it is destroyed, so no handle stays open when a lock has to be deleted, which matters on Windows.

I leave one case out on purpose. When a suite's lock and a Word owner file lie beside the same file, the header does not say which path comes back, so a test would fix an order that is not promised. Everything else I expect follows from the header's description or from names already in the tables, so the tests should pass with the program as it stands and no production code has to change.

@@ -10,6 +10,11 @@
 using platform::office::officeLockNames;
 
 namespace {
+
+// Makes an empty file at path; false when that fails.
+bool createFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Word's owner file of a document by the length of its name without the
 // extension, 1 to 12 characters; the report copies; a name's length in
@@ -35,6 +40,7 @@
         {"baobiao1.docx", "~$obiao1.docx"},
         {"7baobiao1.docx", "~$aobiao1.docx"},
         {"27baobiao1.docx", "~$baobiao1.docx"},
+        {"57baobiao1.docx", "~$baobiao1.docx"},
         {"157baobiao1.docx", "~$7baobiao1.docx"},
         // Seven characters, 14 bytes in GB18030 and 21 in UTF-8.
         {"膳食分析总报告.doc", "~$食分析总报告.doc"},
@@ -58,37 +64,71 @@
     }
 }
 
-// A lock beside a file holds up that file only: Word's owner file of
-// 157baobiao1.docx, ~$7baobiao1.docx, is not that of 7baobiao1.docx or
-// 27baobiao1.docx.
+// A lock holds up the files whose lock has that name and no others: Word's
+// owner file of 157baobiao1.docx, ~$7baobiao1.docx, is not that of
+// 7baobiao1.docx or 27baobiao1.docx, but 27baobiao1.docx and
+// 57baobiao1.docx share theirs, ~$baobiao1.docx.
 TEST(OfficeLockFile, AnOwnerFileHoldsUpTheFileItBelongsTo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"7baobiao1.docx", "27baobiao1.docx", "157baobiao1.docx", "baobiao1.docx"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const char* const files[] = {"7baobiao1.docx",   "27baobiao1.docx", "57baobiao1.docx",
+                                 "157baobiao1.docx", "baobiao1.docx",   "children.xlsx"};
+    for (const char* name : files) {
+        ASSERT_TRUE(createFile(dir.filePath(name)));
     }
     const struct {
         const char* lock;
-        const char* heldUp;  // the one file it holds up
+        QStringList heldUp;  // those of the files that it holds up
     } cases[] = {
-        {"~$7baobiao1.docx", "157baobiao1.docx"},
-        {"~$baobiao1.docx", "27baobiao1.docx"},
-        {"~$aobiao1.docx", "7baobiao1.docx"},
-        {"~$obiao1.docx", "baobiao1.docx"},
-        {".~lock.7baobiao1.docx#", "7baobiao1.docx"},
+        {"~$7baobiao1.docx", {"157baobiao1.docx"}},
+        {"~$baobiao1.docx", {"27baobiao1.docx", "57baobiao1.docx"}},
+        {"~$aobiao1.docx", {"7baobiao1.docx"}},
+        {"~$obiao1.docx", {"baobiao1.docx"}},
+        {".~lock.7baobiao1.docx#", {"7baobiao1.docx"}},
+        // A workbook's owner file has the whole name, not Word's short one.
+        {"~$children.xlsx", {"children.xlsx"}},
+        {"~$ildren.xlsx", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lock);
         QFile lock(dir.filePath(c.lock));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.close();
-        for (const char* name : {"7baobiao1.docx", "27baobiao1.docx", "157baobiao1.docx", "baobiao1.docx"})
+        for (const char* name : files)
             EXPECT_EQ(officeLockFile(dir.filePath(name)),
-                      qstrcmp(name, c.heldUp) == 0 ? dir.filePath(c.lock) : QString())
+                      c.heldUp.contains(QString(name)) ? dir.filePath(c.lock) : QString())
                 << name;
         ASSERT_TRUE(lock.remove());
     }
 }
 
+// A lock whose file is missing holds up nothing until the file is there.
+TEST(OfficeLockFile, ALockWithoutItsFileHoldsUpNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFile(dir.filePath("~$obiao1.docx")));
+    EXPECT_EQ(officeLockFile(dir.filePath("baobiao1.docx")), QString());
+    ASSERT_TRUE(createFile(dir.filePath("baobiao1.docx")));
+    EXPECT_EQ(officeLockFile(dir.filePath("baobiao1.docx")), dir.filePath("~$obiao1.docx"));
+}
+
+// A lock counts for the file beside it, not for one of the same name in the
+// folder above or below.
+TEST(OfficeLockFile, ALockCountsInItsOwnFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("class"));
+    const QString folders[] = {dir.path(), dir.filePath("class")};
+    for (const QString& folder : folders)
+        ASSERT_TRUE(createFile(folder + "/baobiao1.docx"));
+    for (const QString& locked : folders) {
+        const QString lock = locked + "/~$obiao1.docx";
+        ASSERT_TRUE(createFile(lock));
+        for (const QString& folder : folders)
+            EXPECT_EQ(officeLockFile(folder + "/baobiao1.docx"), folder == locked ? lock : QString())
+                << qPrintable(folder);
+        ASSERT_TRUE(QFile::remove(lock));
+    }
+}
+
 }  // namespace
